A tag line whose length falls between the known layouts loses data when it is read. `ConfigTag::fromCsvLine()` returns 1 for a line of 50 fields, yet BORDER MIN and the other columns it holds after REFERENCE ADDRESS never reach the tag. The caller sees success and cannot notice the loss.

Lines of 43 to 55, 58 and 59 fields should have the columns they hold before their closing field stored. Columns beyond that must keep the values the tag already has. Lines of 42, 56, 57, 60 and 61 fields must read exactly as they do today.

After REFERENCE ADDRESS, `fromCsvLine()` reads the remaining columns in two groups. The first runs from BORDER MIN to WVK MAX, the second from the second data type to EXTRA 2. Before each group it compares `fieldCount` with the group's last column and returns 1 when the line is shorter. A group is therefore read whole or left alone, and the return value is the same in both cases.

That works for the layouts that end where a group ends. It fails for a line that stops inside a group. Such a line carries real columns, the function has split them already, and it then drops them and reports success. The comment above the first test even says so for a line of 50 fields. I consider this a gap, because a result of 1 should mean that the content of the line is in the tag.

The callers make the silence worse. The tag list file of the editor joins its fields with commas, calls `fromCsvLine()` and treats only a result other than 1 as a failure. A shortened line therefore passes there as a good one. The header also promises that columns the line does not reach keep their values, which suggests that the columns it does reach are stored. So the intended contract is probably the one I want to implement.

Take a line of 50 fields with "5" in BORDER MIN, "N" in ALARM TYPE and the closing "0" at the end, read into a new tag. BORDER MIN is column 42 and ALARM TYPE is column 49. Today `fieldCount` is 50, which is less than `WvkMaxColumn`, or 56, so the function returns 1 with both members still empty. With the new rule the line holds 49 columns, so `m_borderMin` becomes "5" and `m_alarmType` becomes "N". DATA TYPE is column 50, and it stays as it was.

The second group behaves in the same way. A line of 59 fields holds 58 columns and a closing field, so its last column is DATA DESCRIPTION. Today the first test lets it through and the second one, 59 against 60, ends the read, so `m_dataType2` and `m_dataDescription` are lost. Under the new rule both are stored, while `m_extra1` and `m_extra2` keep their values because columns 59 and 60 lie past the end.

The central question is how many columns a line holds, and the closing field makes that less obvious than it looks. If I only tested whether a column index lies inside the list, the closing "0" of a line of 57 fields would end up in the second data type. The present comment on the second group warns about exactly that. So the count has to be the number of fields minus one, and I put it in a small `heldColumnCount()` next to the line length constants, where its reason can be explained once.

Two lengths do not follow this subtraction today. A line of 56 fields passes the first test, because 56 is not less than `WvkMaxColumn`, and its last field is stored as WVK MAX. A line of 60 fields likewise has its last field stored as EXTRA 2. These can be read as lines that carry a whole group without a closing field. They could also be lines that end one column earlier with a closing field, and the count alone cannot tell the two apart.

I keep the present reading for both lengths. Someone may have files with all 60 columns and no closing field, and subtracting one there would silently lose EXTRA 2, which is the very kind of loss I want to end. Looking at whether the last field is "0" does not settle it either, since "0" is also a plausible value for WVK MAX. `heldColumnCount()` therefore returns the field count itself for these two lengths, and its comment gives the reason.

One alternative is to refuse the lengths in between with 0. That would make the problem visible, but it would turn lines that are accepted today into errors, and the header describes 42 to 61 fields as readable. Another is to place a length test with an early return after each column. That keeps the shape of the code, but it needs many more tests and spreads the rule about the closing field across all of them.

Instead I use one local lambda, `readHeld`, which takes the member, the column and the function that fetches the field. It stores the column only when the column is within the count. The two fetch functions differ because most members are `std::string` and the two extra texts are `QString`, so the lambda's parameters are `auto`. Each column remains one line that names its member and its `TagColumn` value, which keeps the mapping easy to check against the writer.

The check also protects the list access. The count is at most the number of fields, so a column that passes it can be read with `fields.at(column - 1)` without running past the end. The early returns are no longer needed, because every read after REFERENCE ADDRESS carries its own check. A line of 42 fields gives a count of 41, so none of the later members changes. Lines of 57 and 61 fields give 56 and 60, which are the ends of the two groups, as today.

Two compile-time checks tie the helper to the constants. The shortest line must end at `ReferenceAddressColumn` and the longest at `Extra2Column`. If somebody changes the shortest length without thinking about the closing field, the build stops instead of a column going to the wrong place. The comments need care too. The one at the shortest line length describes groups that are read only when complete, and that becomes false. In `toCsvLine()`, the remark on the final `add(0)` should say that the reader depends on this field to find the end of the columns.

What the writer produces for a given tag does not change, since only comment text moves in `toCsvLine()`. A caller does notice one consequence: a line of 50 fields that is read and written again now carries its validation columns onward instead of blanks. That is the wanted outcome, but any test that pins the whole-or-nothing reading of such a length would have to be checked.

Tests should cut a full line to a chosen number of columns, append the closing field and read it into a tag whose later members hold marker values. The lengths 43, 50, 55, 58 and 59 should store the columns up to the cut and leave the markers after it, above all without the closing "0" landing in the next member. The lengths 42, 57 and 61 pin the existing layouts. The lengths 56 and 60 should pin that the last field still goes to WVK MAX and EXTRA 2.

@@ -18,7 +18,8 @@
 // The writer holds the column order in its chain of add() calls and the reader in TagColumn, so
 // the two must change together, and compare() must take in a new column as well. The setters with
 // markChange collect their bits in m_changeMask, which nothing here clears. Reading a line passes
-// false to them and so raises no bits.
+// false to them and so raises no bits. A line may end early, after REFERENCE ADDRESS or a later
+// column: the reader stores the columns that the line holds and leaves the others as they are.
 constexpr char tagRecordName[] = "tag";
 
 // The record number may carry the station number times 10000; the line holds the tag's own.
@@ -93,8 +94,9 @@
     Extra2Column,
 };
 
-// A line reads its columns up to REFERENCE ADDRESS, and further groups only when it reaches
-// their last column; the line's last field is the closing "0".
+// A line must hold the columns up to REFERENCE ADDRESS and may hold any number of the later ones.
+// The line's last field is the closing "0"; heldColumnCount() names the two lengths that are read
+// as lines without it.
 constexpr int shortLineFieldCount = ReferenceAddressColumn + 1;
 // This comes to 61, the 60 columns and the closing field; shortLineFieldCount comes to 42 in the
 // same way.
@@ -102,6 +104,21 @@
 // This comes to 62, one more than the longest line needs. A line of 62 or 63 fields therefore gets
 // 0 from fromCsvLine(), and only one of 64 or more gets -1.
 constexpr int mostSeparators = longestLineFieldCount + 1;
+
+// The number of columns in a line of `fieldCount` fields, which is every field but the closing one.
+// The exceptions are lines of 56 and 60 fields: their last field is taken as WVK MAX or EXTRA 2,
+// as in a line that ends with one of these columns and has no closing field. The count alone cannot
+// tell such a line from one that ends a column earlier and is closed.
+constexpr int heldColumnCount(int fieldCount)
+{
+    const bool endsWithColumn = fieldCount == WvkMaxColumn || fieldCount == Extra2Column;
+    return endsWithColumn ? fieldCount : fieldCount - 1;
+}
+
+static_assert(heldColumnCount(shortLineFieldCount) == ReferenceAddressColumn,
+              "the shortest line ends after REFERENCE ADDRESS");
+static_assert(heldColumnCount(longestLineFieldCount) == Extra2Column,
+              "the longest line ends after EXTRA 2");
 
 // "'" stands for the column's default; anything else is read as C's strtod reads it.
 double rangeValue(const QString &field, double defaultValue)
@@ -266,7 +283,7 @@
     records::CsvLineWriter line(tagRecordName);
     // The position in this chain is what gives a value its column, so the calls must follow
     // TagColumn one for one. The final add(0) is the closing 61st field, which the reader counts
-    // but does not store.
+    // but does not store: heldColumnCount() relies on it to tell where the columns of a line end.
     line.add(recordNr)
         .addQuoted(tag.m_rtuName, "RTUNAME")
         .add(tag.m_item, "ITEM")
@@ -359,6 +376,15 @@
         return records::csvFieldText(fields.at(column - 1));
     };
 
+    // Stores a column after REFERENCE ADDRESS if the line holds it, and otherwise leaves the
+    // member as it is. `fetch` is one of the two functions above; the check also keeps its access
+    // to the field list in range.
+    const int columnCount = heldColumnCount(fieldCount);
+    const auto readHeld = [columnCount](auto &member, int column, const auto &fetch) {
+        if (column <= columnCount)
+            member = fetch(column);
+    };
+
     // The number is stored as it stands in the line. A station part that toCsvLine() took off is
     // not put back, so a caller that needs it must add it.
     tag.m_recordNr = recordNr;
@@ -408,37 +434,29 @@
     tag.m_tgW6 = text(TgW6Column);
     tag.m_tgW7 = text(TgW7Column);
     tag.m_referenceAddress = text(ReferenceAddressColumn);
-    // The group from BORDER MIN to WVK MAX is read whole or not at all: a line of 50 fields holds
-    // some of these columns, yet it ends here with success and leaves them as they were in the
-    // tag.
-    if (fieldCount < WvkMaxColumn)
-        return 1;
-
-    tag.m_borderMin = text(BorderMinColumn);
-    tag.m_borderMax = text(BorderMaxColumn);
-    tag.m_fluctMax = text(FluctMaxColumn);
-    tag.m_refRtu = text(RefRtuColumn);
-    tag.m_refItem = text(RefItemColumn);
-    tag.m_refSubItem = text(RefSubItemColumn);
-    tag.m_refFluct = text(RefFluctColumn);
-    tag.m_alarmType = text(AlarmTypeColumn);
-    tag.m_dataType = text(DataTypeColumn);
-    tag.m_decisionHkv = text(DecisionHkvColumn);
-    tag.m_digital0 = text(Digital0Column);
-    tag.m_digital1 = text(Digital1Column);
-    tag.m_wvkAddress = text(WvkAddressColumn);
-    tag.m_wvkMin = text(WvkMinColumn);
-    tag.m_wvkMax = text(WvkMaxColumn);
-    // The last four columns follow the same rule, so a line of 57 fields, with WVK MAX and the
-    // closing field, ends here. Without this test its closing "0" would be stored as the second
-    // data type.
-    if (fieldCount < Extra2Column)
-        return 1;
-
-    tag.m_dataType2 = text(DataType2Column);
-    tag.m_dataDescription = text(DataDescriptionColumn);
-    tag.m_extra1 = field(Extra1Column);
-    tag.m_extra2 = field(Extra2Column);
+
+    // Every accepted line holds the columns above; those below are read as far as the line goes. A
+    // line of 50 fields holds 49 columns and so is read up to ALARM TYPE. One of 57 fields ends
+    // with WVK MAX, and its closing "0" is not stored as the second data type.
+    readHeld(tag.m_borderMin, BorderMinColumn, text);
+    readHeld(tag.m_borderMax, BorderMaxColumn, text);
+    readHeld(tag.m_fluctMax, FluctMaxColumn, text);
+    readHeld(tag.m_refRtu, RefRtuColumn, text);
+    readHeld(tag.m_refItem, RefItemColumn, text);
+    readHeld(tag.m_refSubItem, RefSubItemColumn, text);
+    readHeld(tag.m_refFluct, RefFluctColumn, text);
+    readHeld(tag.m_alarmType, AlarmTypeColumn, text);
+    readHeld(tag.m_dataType, DataTypeColumn, text);
+    readHeld(tag.m_decisionHkv, DecisionHkvColumn, text);
+    readHeld(tag.m_digital0, Digital0Column, text);
+    readHeld(tag.m_digital1, Digital1Column, text);
+    readHeld(tag.m_wvkAddress, WvkAddressColumn, text);
+    readHeld(tag.m_wvkMin, WvkMinColumn, text);
+    readHeld(tag.m_wvkMax, WvkMaxColumn, text);
+    readHeld(tag.m_dataType2, DataType2Column, text);
+    readHeld(tag.m_dataDescription, DataDescriptionColumn, text);
+    readHeld(tag.m_extra1, Extra1Column, field);
+    readHeld(tag.m_extra2, Extra2Column, field);
     return 1;
 }
 
